When a second start fails to reach the running program, or the running program drops what a second start sends, nothing in the log says so. Claim returns false for a failed listen without giving the cause, a connection that times out looks like an ordinary first start, and an oversized or cut-off list of files disappears silently. Please have these failures reported as warnings, with the system's error text or the sizes involved, so that a user's log explains them. An ordinary start should stay quiet by default, file paths should stay out of the messages, and results must not change.

The hand-over between two starts has several ways to fail, and today they all end without a word in the log. Claim returns the result of server_.listen directly, so a false says nothing about the cause. The result of QLocalServer::removeServer is ignored. In HandOver, a failed connect and a failed write both give a plain false, and the result of waitForDisconnected is not looked at. On the receiving side, a message above kMaxMessage leads to an abort with no word about it.

This matters because Claim returns false in two different situations: the files went to the running program, or this process could not listen. main.cpp tests that return value, and Handed() tells the two apart, but neither carries the reason. The socket and server objects do have it in errorString(), and a local QLocalSocket loses it as soon as HandOver returns. The report therefore has to be made here, at the point of failure, and not in the caller.

I use a Qt logging category with QtInfoMsg as its threshold. Warnings then show by default, while debug messages need the category to be switched on. Plain qWarning calls would cover the failures, but they would leave no quiet place for the normal steps, such as the name the server listens on. Changing Claim to return an error would affect its callers for something that is purely diagnostic. QLoggingCategory belongs to the Qt library already in use, so one more include is enough.

The connect failure needs a distinction. A first start normally finds no socket, and a start after a crash finds a socket file that nobody listens on. Those are ServerNotFoundError and ConnectionRefusedError, and both are expected, so they go to debug level. Any other error, such as a timeout after the 1000 ms of kConnectMs, may mean that a program is running but does not answer. Claim then goes on to remove the socket and take the name, so that case deserves a warning. All of these paths still return false from HandOver, as they do now.

For writing, a failed waitForBytesWritten gets a warning with the number of files and the socket's error text. If the connection does not close within kWriteMs, I warn with bytesToWrite(), because unsent bytes are what would explain a list that never arrives whole. HandOver still returns true there, since turning that into a failure would change behaviour. Of the files I log counts and sizes only, because the paths are the user's own file names and a log is often passed on to someone else.

The receiver has a second silent case. The readyRead handler waits until the buffer ends with an empty line, so if the sender goes away earlier, the collected bytes are simply discarded. A handler on disconnected can report them, since it shares the buffer and sees whether anything is left. The oversized branch must clear the buffer before it calls abort(), otherwise the same message could be reported twice. The existing deleteLater connection does not get in the way, because the deletion is deferred.

Two inputs show the difference. If a sender writes "/tmp/a.mov\n" and closes, the buffer holds 11 bytes without the closing empty line. At present nothing is logged, and afterwards a warning names an unfinished hand-over of 11 bytes. If the buffer reaches 4194305 bytes, one above the limit of 4194304, the connection is aborted today without a message; it will still be aborted, but with one warning that gives both numbers. A connection that closes without sending anything stays unreported, as there is nothing to lose.

A test can install a Qt message handler and write to the server name with a raw QLocalSocket. It should pin down that the 11-byte message gives exactly one warning and no activationRequested, and that an oversized message also gives exactly one. A first Claim with an empty list and no earlier socket should return true and give no warning. The message wording is better matched loosely, because the system's error text probably differs between platforms.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 constexpr int kWriteMs = 3000;
 // A hand-over is a list of paths; anything longer than this is not one of ours.
 constexpr qint64 kMaxMessage = 4 * 1024 * 1024;
+
+// Debug messages are off unless asked for: a first start that finds nobody is no news.
+Q_LOGGING_CATEGORY(lcInstance, "kavlo.instance", QtInfoMsg)
 
 } // namespace
 
@@ -39,25 +43,45 @@
         return false;
     }
     // Nobody answers on the name; a program that crashed may have left its socket file behind.
-    QLocalServer::removeServer(serverName_);
-    return server_.listen(serverName_);
+    if (!QLocalServer::removeServer(serverName_))
+        qCWarning(lcInstance) << "Cannot remove the old socket of" << serverName_;
+    if (!server_.listen(serverName_)) {
+        qCWarning(lcInstance) << "Cannot listen on" << serverName_ << "-" << server_.errorString();
+        return false;
+    }
+    qCDebug(lcInstance) << "Listening on" << server_.fullServerName();
+    return true;
 }
 
 bool TSingleInstance::HandOver(const QStringList& files) {
     QLocalSocket socket;
     socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(kConnectMs))
+    if (!socket.waitForConnected(kConnectMs)) {
+        // No socket, or one that nobody listens on, is what a first start finds. Anything else
+        // may mean that a program runs and does not answer.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+            qCDebug(lcInstance) << "No running program on" << serverName_ << "-" << socket.errorString();
+        else
+            qCWarning(lcInstance) << "Cannot reach" << serverName_ << "-" << socket.errorString();
         return false;
+    }
     QByteArray message;
     for (const QString& f : files)
         message += QFileInfo(f).absoluteFilePath().toUtf8() + '\n';
     message += '\n'; // an empty line ends the list
     socket.write(message);
-    if (!socket.waitForBytesWritten(kWriteMs))
+    if (!socket.waitForBytesWritten(kWriteMs)) {
+        qCWarning(lcInstance) << "Cannot send" << files.size() << "files to" << serverName_ << "-"
+                              << socket.errorString();
         return false;
+    }
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kWriteMs);
+    if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(kWriteMs))
+        qCWarning(lcInstance) << "The connection to" << serverName_ << "did not close,"
+                              << socket.bytesToWrite() << "bytes unsent";
+    else
+        qCDebug(lcInstance) << "Handed" << files.size() << "files to" << serverName_;
     return true;
 }
 
@@ -65,9 +89,17 @@
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto buffer = std::make_shared<QByteArray>();
+        // What is left here when the sender goes never got its closing empty line.
+        connect(socket, &QLocalSocket::disconnected, socket, [buffer] {
+            if (!buffer->isEmpty())
+                qCWarning(lcInstance) << "Dropped an unfinished hand-over of" << buffer->size() << "bytes";
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
             *buffer += socket->readAll();
             if (buffer->size() > kMaxMessage) {
+                qCWarning(lcInstance) << "Dropped a hand-over of" << buffer->size() << "bytes, the limit is"
+                                      << kMaxMessage;
+                buffer->clear(); // reported here, so not again as unfinished
                 socket->abort();
                 return;
             }
